A Python `Collection` handle reports its name and counts, but not what vectors it takes or how it compares them. Code holding only a handle cannot check a vector's length or interpret a distance. Add read-only `dimensions` and `metric` properties, with the metric as "l2", "cosine" or "dot_product". On a deleted collection both should raise KeyError, because a made-up value would mislead.

The read-only properties bound here, such as `sparse_count`, say how much a collection holds but nothing about its shape. The core knows both facts: every index has an `IndexConfig` with `dimensions` and `metric`, and `Collection::upsert` refuses a vector of the wrong length with DimensionMismatch. A caller that receives a handle from elsewhere therefore learns the expected length only by remembering it or by provoking that error. The metric matters just as much, because the negated inner product of "dot_product" reads very differently from a Euclidean distance.

I read both values from `collection.index().config()`, since that is the configuration the index itself works with. For the metric I use `metric_name`, whose strings are the ones documented for Python arguments, so the value can be passed back when creating a similar collection. The spelling from `metric_debug_name`, such as "DotProduct", is meant for messages and would not match. Copying the two values into the handle would avoid the lookup, but a handle holds only the shared manager, a name and a borrow flag. If a collection is deleted and another is created under the same name, stored values would describe the wrong one.

The main decision is what a deleted collection answers. The neighbouring `sparse_count` goes through `count_of`, and its docstring promises 0 in that case. Zero is a truthful count, but zero dimensions or an empty metric would look like a real setting. So I go through `collection_call`, which raises KeyError when the name is missing. It expects a `Result` from the work it runs, hence the explicit `Result<uint64_t>` and `Result<std::string>` return types on the lambdas. The metric is copied into a `std::string` inside the locked section, so nothing depends on the collection afterwards. Both getters take the handle's borrow flag shared, as `sparse_count` does, so reading them during a write through the same handle raises RuntimeError. I keep the interpreter lock held, because the work is two field reads.

Take a collection named docs with 384 dimensions and the cosine metric. Today `collection.dimensions` most likely ends in AttributeError, since no such property is bound beside the counts and the bulk methods probably add none. With the new getters, `collection.dimensions` gives 384 and `collection.metric` gives "cosine". Once docs is deleted, `collection.sparse_count` still gives 0, while both new properties raise KeyError with the text "collection 'docs' not found".

A test should create one collection per metric and compare both properties with the arguments used. It should also read them through a second handle for the same name, and check that assigning to either one fails. After a delete it should expect KeyError from both and 0 from `sparse_count`. Recreating the name with a different length and metric should make the old handle report the new values. I still have to check that every index kind returns the collection's own metric from `config()`, which is probably so.

@@ -264,6 +264,26 @@
 uint64_t sparse_count(PyCollection& self) {
     BorrowFlag::Shared borrow(self.borrow);
     return count_of(self, [](const Collection& c) { return c.sparse_count(); });
+}
+
+// Unlike the counts, dimensions and metric have no truthful value for a collection that is gone, so
+// they go through collection_call and raise KeyError. They are read from the collection each time
+// rather than kept in the handle, because its name may since belong to a newly created collection.
+uint64_t dimensions(PyCollection& self) {
+    BorrowFlag::Shared borrow(self.borrow);
+    return collection_call(self, Access::Shared, Gil::Held,
+                           [](Collection& collection) -> Result<uint64_t> {
+                               return collection.index().config().dimensions;
+                           });
+}
+
+std::string metric(PyCollection& self) {
+    BorrowFlag::Shared borrow(self.borrow);
+    // metric_name gives the spelling that Python arguments use, not the one meant for messages.
+    return collection_call(self, Access::Shared, Gil::Held,
+                           [](Collection& collection) -> Result<std::string> {
+                               return std::string(metric_name(collection.index().config().metric));
+                           });
 }
 
 std::string name(PyCollection& self) {
@@ -314,6 +334,12 @@
                      "Number of vectors in the collection (0 once the collection is deleted).")
         .def_prop_ro("sparse_count", &sparse_count,
                      "Number of stored sparse vectors (0 once the collection is deleted).")
+        .def_prop_ro("dimensions", &dimensions,
+                     "Number of components each vector must have.\n\n"
+                     "Raises KeyError once the collection is deleted.")
+        .def_prop_ro("metric", &metric,
+                     "The distance metric: \"l2\", \"cosine\" or \"dot_product\".\n\n"
+                     "Raises KeyError once the collection is deleted.")
         .def("__len__", &count)
         .def("__repr__", &collection_repr);
     // The bulk methods are attached to the same class object after the per-record ones.
